Typed big-endian reads pull every value through ReadBytes into a temporary array, even when the wrapped stream already holds those bytes in memory and offers them through its buffered view. Binary readers fetch many small values, so this is a needless copy for each one. A typed read should decode a value straight from the held bytes when the whole value is there. Values that are split across the end of the held bytes, or cut short by the end of the stream, must read as they do today. The byte reversal, now written out separately for reads, writes and the Swap functions, should have a single definition.

ReadSwapped has one path today. It zeroes an array of sizeof(T) bytes, calls ReadBytes to fill it, reverses the array with std::reverse and copies the result into a T with memcpy. The path is correct, but it never asks whether the stream already has the bytes in memory. A ReadInt over a memory block therefore copies four bytes out of that block into the array before any decoding starts.

The stream interface already offers a way round this. PeekBuffered returns a span of the bytes that the next Read calls would deliver, and ConsumeBuffered takes a number of them as if Read had delivered them. Memory, bank and file streams hold bytes in this way, and wrappers forward the view. The interface recommends it for readers that scan bytes, and a typed read is a very small scan of known length.

So ReadSwapped looks at the view first. If held.size() is at least sizeof(T), it decodes the value from held.data(), calls ConsumeBuffered(sizeof(T)) and returns the value. The decoding has to come before the consuming, because I should not rely on the span staying valid once the stream has moved on.

The view is a span of const bytes that belong to the stream, so I cannot reverse them where they lie. Copying them into an array and reversing that array would bring back the copy I want to avoid. LoadSwapped instead loads the bytes into an unsigned word of the same size as T and swaps the word. It uses memcpy for the load because a value inside a buffer can start at any address, so a pointer cast would risk a misaligned access.

std::reverse_copy from the view into a local array would be a smaller alternative, but it would add another written-out reversal to a file that already has several. With a word swap, reads, writes and the public Swap2, Swap4 and Swap8 can all rest on SwapWord. The 32-bit version swaps its two halves and the bytes in each half through the 16-bit version, and the 64-bit version builds on the 32-bit one in the same way. A static_assert on one 64-bit constant therefore checks all three widths at compile time.

Take the bytes 00 00 01 02 in a memory stream and a call to ReadInt. At present the array holds 00 00 01 02, the reversal makes it 02 01 00 00, and on this little-endian system the copied int is 258. With the view, the four bytes load as the word 0x02010000, SwapWord turns that into 0x00000102, and the result is again 258. Only the route differs: ReadBytes is not called, and the stream advances by four through ConsumeBuffered.

The end of the stream needs care. Suppose only the bytes 01 02 are left and the caller asks for an int. The view has two bytes, which is fewer than four, so the read falls back to the zeroed array and ReadBytes. The array then holds 01 02 00 00 and the result is 0x01020000, or 16908288, exactly as today. Decoding the partial view myself would mean repeating the zero-fill rule, so I leave that case to the existing path.

A short view does not always mean the end. A file's read-ahead may hold three bytes of an eight-byte double while the rest is still on disk. The same fallback covers this case, because ReadBytes crosses the buffer edge and collects all eight bytes. An empty view also falls back, so a stream that holds nothing pays for one extra PeekBuffered call per value and otherwise reads as before. That fallback also keeps the read exception that ReadBytes throws when Read delivers nothing before the end.

Floats and doubles must stay raw bits. std::bit_cast between the value and its word does that without a numeric conversion, and it refuses to compile if the two sizes differ. For example, the bytes 3F 80 00 00 become the word 0x3F800000 after the swap, which is 1.0f. WordOf selects uint16_t, uint32_t or uint64_t from sizeof(T), and those are the sizes of the types the typed methods use.

On the write side there is no matching view to write into, so WriteSwapped keeps its local array and its single WriteBytes call. Only the way the array is filled changes: StoreSwapped swaps the word and copies it in, where today the bytes are copied and then reversed. The bytes that go out are the same, and the function still returns 0.

Swap2, Swap4 and Swap8 reverse bytes in place, and SwapInPlace does the same by loading the swapped word and copying it back to p. Loading the whole word before storing it means that using the same address for both is harmless, and memcpy again allows any alignment. With these three converted nothing here needs std::reverse, so the algorithm header gives way to the headers for bit_cast, span and conditional_t. The opening comment describes the single array-based path, so it has to describe the view as well.

One point still has to be checked: a closed stream, or one opened without read access, should show an empty view, so that the read reaches ReadBytes and raises the same error as today. The interface promises that the view holds exactly what Read would deliver, so this probably holds already. I pass the wrapper itself to PeekBuffered rather than reaching into its wrapped stream, so that a class derived from the wrapper can still change what its view shows.

Tests should compare each typed read over a stream that holds bytes with the same read over one that holds none, including the position after each value. They should also cover a value starting at an odd offset, a value split across the end of the held bytes, and a short tail such as 01 02 read as an int. Byte reads mixed with typed reads would show that ConsumeBuffered and Read agree on the position. I make no claim about speed without measurement; what the code itself shows is that a value held whole is decoded without the temporary array.

@@ -1,15 +1,19 @@
 /*
  * Implements the byte-reversing stream wrapper and the protocol factory that nests it around
- * another URL. Each typed read fills a sizeof(T) byte array through ReadBytes, reverses it and
- * copies the bits into T. Each typed write reverses the bytes before WriteBytes, so floats and
- * doubles are swapped as raw bits, not converted. LittleEndian hands the stream back untouched, so
+ * another URL. Each typed read looks at the buffered view first: a value that lies in it whole is
+ * decoded from those bytes and taken with ConsumeBuffered, any other is collected through ReadBytes
+ * into a sizeof(T) byte array. Each typed write swaps the bytes before WriteBytes. Both swap in an
+ * unsigned word of the value's size, so floats and doubles are swapped as raw bits, not converted.
+ * LittleEndian hands the stream back untouched, so
  * only the big-endian path adds a wrapper. The factory opens the inner path through OpenStreamUrl
  * before wrapping it, which lets protocols stack.
  */
 #include "memstream/endian_stream.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "runtime/class_binder.h"
 
@@ -20,24 +24,73 @@
 
 namespace {
 
-// Reads `size` bytes (zero where the stream ends) and returns them reversed as a T.
+// The unsigned integer of T's size (2, 4 or 8 bytes), in which the bytes of a T are swapped.
+template <class T>
+using WordOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// The word with its bytes in the opposite order. The wider words exchange their halves and swap
+// the bytes within each half.
+constexpr uint16_t SwapWord(uint16_t w) {
+  return static_cast<uint16_t>((w << 8) | (w >> 8));
+}
+constexpr uint32_t SwapWord(uint32_t w) {
+  const uint32_t low = SwapWord(static_cast<uint16_t>(w));
+  const uint32_t high = SwapWord(static_cast<uint16_t>(w >> 16));
+  return (low << 16) | high;
+}
+constexpr uint64_t SwapWord(uint64_t w) {
+  const uint64_t low = SwapWord(static_cast<uint32_t>(w));
+  const uint64_t high = SwapWord(static_cast<uint32_t>(w >> 32));
+  return (low << 32) | high;
+}
+// The 64-bit swap runs through both narrower ones, so this checks all three.
+static_assert(SwapWord(uint64_t{0x0102030405060708}) == uint64_t{0x0807060504030201});
+
+// The T whose bytes lie in reverse order at p. The bytes at p are only read, and p may have any
+// alignment, hence memcpy rather than a pointer cast.
+template <class T>
+T LoadSwapped(const uint8_t* p) {
+  WordOf<T> w;
+  std::memcpy(&w, p, sizeof(T));
+  return std::bit_cast<T>(SwapWord(w));
+}
+
+// Stores the bytes of `value` in reverse order at p, which may have any alignment.
+template <class T>
+void StoreSwapped(uint8_t* p, T value) {
+  const WordOf<T> w = SwapWord(std::bit_cast<WordOf<T>>(value));
+  std::memcpy(p, &w, sizeof(T));
+}
+
+// Reverses the sizeof(Word) bytes at p.
+template <class Word>
+void SwapInPlace(uint8_t* p) {
+  const Word w = LoadSwapped<Word>(p);
+  std::memcpy(p, &w, sizeof(Word));
+}
+
+// Reads sizeof(T) bytes (zero where the stream ends) and returns them reversed as a T.
 template <class T>
 T ReadSwapped(TStream& s) {
+  // A value held whole is decoded where it lies, before ConsumeBuffered moves the stream on.
+  const std::span<const uint8_t> held = s.PeekBuffered();
+  if (held.size() >= sizeof(T)) {
+    const T value = LoadSwapped<T>(held.data());
+    s.ConsumeBuffered(sizeof(T));
+    return value;
+  }
+  // Fewer bytes held: ReadBytes fetches across the edge of the view or stops at the end.
   // Zeroed first, so bytes a short read leaves unfilled come out as zero.
   uint8_t bytes[sizeof(T)] = {};
   s.ReadBytes(bytes, sizeof(T));
-  std::reverse(bytes, bytes + sizeof(T));
-  T value;
-  // memcpy rather than a pointer cast keeps the float and double reinterpretation well defined.
-  std::memcpy(&value, bytes, sizeof(T));
-  return value;
+  return LoadSwapped<T>(bytes);
 }
 
 template <class T>
 int32_t WriteSwapped(TStream& s, T value) {
   uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  std::reverse(bytes, bytes + sizeof(T));
+  StoreSwapped(bytes, value);
   s.WriteBytes(bytes, sizeof(T));
   // The typed writes return 0 whatever WriteBytes did.
   return 0;
@@ -46,13 +99,13 @@
 }  // namespace
 
 void TXEndianStream::Swap2(uint8_t* p) {
-  std::reverse(p, p + 2);
+  SwapInPlace<uint16_t>(p);
 }
 void TXEndianStream::Swap4(uint8_t* p) {
-  std::reverse(p, p + 4);
+  SwapInPlace<uint32_t>(p);
 }
 void TXEndianStream::Swap8(uint8_t* p) {
-  std::reverse(p, p + 8);
+  SwapInPlace<uint64_t>(p);
 }
 
 int32_t TXEndianStream::ReadShort() {
